The test for state end events ignores the event for state 33 and the one with a callback once the replacement has run, so it never looks for them on the unit. There is also no case for an event of another kind with the same parameter, or for another unit's end event for the same state. Cover these, because a replacement that reaches too far would silently cancel unrelated events.

When the end-event test finishes, it walks `alice->timedEvents` and counts entries whose `kind` is 12 and whose `parameter1` is 32. It expects `ends` to be 2 and `fresh` to be non-null. The other two pointers, `other` and `withCallback`, are only cast to void. The event for state 33 does not match the count at all, so `ends` is 2 whether or not that event is still on the unit. The count also does not say which two events it found. The recorded removal calls probably narrow this down already, but they show what the host was asked to do, not what is left on the unit.

The header's contract for `ScheduleUnitEvent` is narrow: a state's end event without a callback replaces the unit's earlier one for the same state. That makes the unit and the kind part of the match, as well as the state. Both need a case where only that one property differs, because a search that ignored either of them could still satisfy the count of 2 here.

What I want to ask is whether a given event is still in a given unit's list, so a small helper, `IsPending`, that compares addresses along `next` fits best. Widening the count would still say nothing about identity, and `CountTimedEvents` on the test world takes only a unit and a kind, so it cannot tell state 32 from state 33 either. The helper returns false for a null event, so a refused event also fails the check. I keep the existing count and the null check on `fresh`, since together with the new membership checks they establish that the two counted events are the fresh one and the one with a callback.

The new case schedules three events in turn: a kind-8 event with `parameter1` 32 on a player, a kind-12 event for state 32 on a monster, and a kind-12 event for state 32 on the player. No removal should be recorded, and all three should be pending. A second end event for state 32 on the monster, at frame 200, should then give one removal, with the monster's first event and the game as its arguments. The player's end event must survive that too. This second step matters because without it the case would also pass if replacement did not happen at all.

I do not check that a removed event is missing from the list by its address. The host's pool could probably hand the same record out again, and such a check would then depend on allocation rather than on the rule. For the monster's first event I compare only the pointer value in the recorded call, so the record is not read after it is removed. The scheduling code itself needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,13 @@
 
 // A no-op callback that is only compared by address.
 void MRVN_STDCALL SomeCallback(GameInstance*, Unit*, int32_t, int32_t, int32_t) {}
+
+// Whether this very event is still in the unit's list of timed events; false for a null event.
+bool IsPending(Unit* unit, TimedEvent* event) {
+    for (TimedEvent* e = unit->timedEvents; e != nullptr; e = e->next)
+        if (e == event) return true;
+    return false;
+}
 
 // With the frame at 1000, an event for 1010 lands in bucket 0, slot 1010 % 64 = 50. An event for
 // 1074 hashes to the same slot and is pushed in front, so b links to a, while the first pointer
@@ -104,8 +111,32 @@
     for (TimedEvent* e = alice->timedEvents; e != nullptr; e = e->next) ends += e->kind == 12 && e->parameter1 == 32;
     EXPECT_EQ(ends, 2);   // the fresh one and the one with a callback
     EXPECT_NE(fresh, nullptr);
-    (void)other;
-    (void)withCallback;
+    EXPECT_TRUE(IsPending(alice, fresh));
+    EXPECT_TRUE(IsPending(alice, other));
+    EXPECT_TRUE(IsPending(alice, withCallback));
+}
+
+// The replacement stays within one unit and one kind. A kind-8 event whose parameter1 is also 32
+// and another unit's end event for state 32 are left alone. The wolf's second end event then drops
+// the wolf's first one and not the player's.
+TEST_F(TimedEvents, AnEndEventReplacesOnlyItsOwnUnitsEndEvent) {
+    GameInstance* game = world().game();
+    Unit* player = world().AddPlayer("Hero");
+    Unit* wolf = world().AddMonster(1);
+    TimedEvent* skill = ScheduleUnitEvent(game, player, 8, 100, nullptr, 32, 0);
+    TimedEvent* wolfEnd = ScheduleUnitEvent(game, wolf, 12, 100, nullptr, 32, 0);
+    TimedEvent* playerEnd = ScheduleUnitEvent(game, player, 12, 100, nullptr, 32, 0);
+    const auto& removed = world().Calls(acc::D2GAME_RemoveTimedEvent).calls();
+    EXPECT_EQ(removed.size(), 0u);
+    EXPECT_TRUE(IsPending(player, skill));
+    EXPECT_TRUE(IsPending(player, playerEnd));
+    EXPECT_TRUE(IsPending(wolf, wolfEnd));
+
+    TimedEvent* wolfFresh = ScheduleUnitEvent(game, wolf, 12, 200, nullptr, 32, 0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], (Words{ToWord(wolfEnd), ToWord(game)}));
+    EXPECT_TRUE(IsPending(wolf, wolfFresh));
+    EXPECT_TRUE(IsPending(player, playerEnd));
 }
 
 // A kind-1 event on a monster in state 54 calls the wake routine with (unit, 0) before queuing.
